Some of the test images in the save tests hold fewer colours than their cases say. The palette PNG said to use every index uses only index 0 with 5 entries, and 40 indices of 200. The few-colour image made for 7 colours in the page test holds 5. A save that mixes up the missing colours would pass unnoticed. These images should hold every colour they are made from, whatever the count, and the tests should fail when they do not. Please also cover counts that trigger this today, and a full palette of 256 entries.

The two generators at fault here walk through their colours with a fixed step. `palettePng` gives pixel i the index `(i * 5 + seed) % entries`, and `fewColours` gives it the colour `(i * 7 + i / width) % count`. A fixed step modulo a count reaches every value only if the step and the count share no factor. Nothing in either function guards against a count that does share one, so for some counts the image silently loses colours.

The palette case shows it most plainly. The test calls `palettePng(33, 9, ...)` with the entry count as the seed. For 5 entries the expression is `(i * 5 + 5) % 5`, which is 0 for each of the 297 pixels. The image has a five-colour palette and one colour on screen, while the comment on the generator promises pixels that use every index.

The case of 200 entries is wrong in the same way, only less visibly. `(i * 5 + 200) % 200` yields multiples of 5 only, which makes 40 different indices out of 200. The cases of 2 and 16 entries are sound, because 5 shares no factor with either number. So two of the four cases test much less than they appear to.

`fewColours` has the weakness at multiples of 7. The page test builds five sources with `fewColours(12 + i, 5, 3 + i)`, and the last one asks for 7 colours at a width of 16. There `i * 7` contributes nothing modulo 7, so the colour is just the row number. The image is five rows of one flat colour each, and two of the seven colours never occur.

This matters because a test of a palette save is only as good as the indices that pass through it. If index 3 is never drawn, a fault that swaps indices 3 and 4 in the pixel data cannot show in the pixels. The palette entries may still be compared one by one, but the link between a pixel and its entry goes untested for the unused ones. No product behaviour is known to be wrong; the gap is in what the tests can notice.

The smallest repair would be to replace the constants 5 and 7 with a larger prime. I decide against it, because it only moves the trap to the multiples of that prime, and the next person to add a case would have to know about it. Choosing the step from the count removes the condition altogether. `stepThroughAll` starts at the present constant and goes up until `std::gcd` of the step and the count is 1.

Starting from the present constants has a second advantage: counts that already work keep their images exactly. For 16 palette entries the step is still 5, and for 3, 16 or 17 colours it is still 7. Only the defective inputs change. For 5 entries the step becomes 6, so the indices run 0, 1, 2, 3, 4 and start again. For 200 entries 5 and 6 are both rejected, and 7 reaches all 200 indices within the first 200 of the 297 pixels.

For `fewColours` at 7 colours the step becomes 8, which is 1 modulo 7, so the first row of the 16-pixel-wide image runs through all seven colours in order. I keep the `i / width` term, since it shifts the pattern from row to row. It does not disturb the guarantee as long as the width is at least the count, because the term is 0 throughout the first row. The calls I touch satisfy that, and the comment on the function states the condition.

The index loop moves out of `palettePng` into `everyIndex`. The reason is that `palettePng` also writes a file, and I want to check the indices for many palette sizes without writing a PNG for each. The function needs at least as many pixels as entries, which its comment says. At 33 by 9 there are 297 pixels, so even a palette of 256 fits.

The generators then get a test of their own. It asks `fewColours` for 1 to 17 colours at 17 by 6, and `everyIndex` for 1 to 256 entries at 33 by 9, and counts what comes back. A count of 1 is worth including as the lower edge: any step shares only the factor 1 with it, so the search stops at once and the image is a single colour. Under the present formulas this sweep fails at 7 and 14 colours and at the multiples of 5 among the palette sizes.

The save tests should also state their own precondition, so that a poor input is reported as such and not as a strange save. The palette test asserts that the indices used number `c.entries` before it saves. The few-colours table gains a `colours` field, asserted with `distinctColours` at the top of the loop, and the page test asserts the count of each source. Assertions fit here, since nothing after a bad input is worth reading.

I also add cases at the counts that go wrong. The palette test gains 10 entries, where the present step draws only indices 0 and 5, and 256 entries, the largest palette an 8-bit index can address. Their expected depths are 4 and 8, the smallest that hold those counts, which is the rule the present cases of 5, 16 and 200 already follow. The few-colours table gains 7 and 14 colours, expected at 3 and 4 bits by the same rule.

The quantising test already counts distinct colours by packing each one into a 32-bit value inside its error loop. `distinctColours` does exactly that, so the test can use it, and the two bounds of 16 and 8 on the result stay as they are. With the helper at hand, the test can also check its own source, which has to hold more than 16 colours for quantisation to be needed. The declaration of `manyColours` promises more than 256 for any size above 16 by 16, so a 48 by 32 image meets that comfortably.

The remaining risk is that better images expose a fault in the tool that the poor ones hid. I think that is unlikely, since the case of 16 entries already sends every one of its indices through a save, but if it happened it would be the tests doing their job. The only new include is `<numeric>`, for `std::gcd`, which needs C++17. The test headers already use `std::optional`, so the language version is not a concern.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "tests/support/host_calls.h"
@@ -45,10 +46,39 @@
     return pixels;
 }
 
+// How many different colours the pixels hold.
+std::size_t distinctColours(const std::vector<Rgb>& pixels) {
+    std::set<std::uint32_t> distinct;
+    for (const Rgb& p : pixels) distinct.insert(std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b);
+    return distinct.size();
+}
+
+// The first step from `from` up that shares no factor with `count`: its
+// multiples modulo `count` reach every value below `count`. A step that
+// shares one (7 with 14) reaches only some of them.
+std::uint32_t stepThroughAll(std::uint32_t from, std::uint32_t count) {
+    while (std::gcd(from, count) != 1) ++from;
+    return from;
+}
+
+// Palette indices for width * height pixels, every index below `entries`
+// among them when there are at least that many pixels.
+std::vector<std::uint8_t> everyIndex(std::uint32_t width, std::uint32_t height, std::uint32_t entries,
+                                     std::uint32_t seed) {
+    const std::uint32_t step = stepThroughAll(5, entries);
+    std::vector<std::uint8_t> indices;
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        indices.push_back(static_cast<std::uint8_t>((i * step + seed) % entries));
+    return indices;
+}
+
+// Pixels of `count` colours, all of them met in the first row when the
+// width is at least `count`.
 std::vector<Rgb> fewColours(std::uint32_t width, std::uint32_t height, std::uint32_t count) {
+    const std::uint32_t step = stepThroughAll(7, count);
     std::vector<Rgb> pixels;
     for (std::uint32_t i = 0; i < width * height; ++i) {
-        const std::uint32_t c = (i * 7 + i / width) % count;
+        const std::uint32_t c = (i * step + i / width) % count;
         pixels.push_back({static_cast<std::uint8_t>(c * 20), static_cast<std::uint8_t>(255 - c * 9),
                           static_cast<std::uint8_t>(c * c)});
     }
@@ -67,8 +97,7 @@
     for (std::size_t i = 0; i < entries; ++i)
         p.palette.push_back({static_cast<std::uint8_t>(i * 11 + seed), static_cast<std::uint8_t>(i * 3 + 90),
                              static_cast<std::uint8_t>(255 - i - seed)});
-    for (std::uint32_t i = 0; i < width * height; ++i)
-        p.indices.push_back(static_cast<std::uint8_t>((i * 5 + seed) % entries));
+    p.indices = everyIndex(width, height, static_cast<std::uint32_t>(entries), seed);
     p.path = ilbmtest::tempPath("palette.png");
     writePng(p.path, width, height, PngKind::Indexed, {}, p.palette, p.indices, bitDepth);
     return p;
@@ -107,14 +136,29 @@
     EXPECT_EQ(mismatches(rt.back.pixels, pixels), 0u);
 }
 
+TEST(ToolSave, TestImagesHoldEveryColourTheyAreMadeFrom) {
+    // The generators by themselves: an image that misses some of its
+    // colours would let a save that mixes those up pass.
+    for (std::uint32_t count = 1; count <= 17; ++count)
+        EXPECT_EQ(distinctColours(fewColours(17, 6, count)), count) << count << " colours";
+    for (std::uint32_t entries = 1; entries <= 256; ++entries) {
+        const std::vector<std::uint8_t> indices = everyIndex(33, 9, entries, entries);
+        const std::set<std::uint8_t> used(indices.begin(), indices.end());
+        EXPECT_EQ(used.size(), entries) << entries << " entries";
+    }
+}
+
 TEST(ToolSave, PalettePngKeepsItsPaletteAndIndices) {
     struct Case {
         std::size_t entries;
         int bitDepth;
         std::int32_t depthWritten;
     };
-    for (const Case c : {Case{2, 1, 1}, Case{5, 4, 3}, Case{16, 4, 4}, Case{200, 8, 8}}) {
+    for (const Case c : {Case{2, 1, 1}, Case{5, 4, 3}, Case{10, 4, 4}, Case{16, 4, 4}, Case{200, 8, 8},
+                         Case{256, 8, 8}}) {
         const PalettePng input = palettePng(33, 9, c.entries, c.bitDepth, static_cast<std::uint32_t>(c.entries));
+        const std::set<std::uint8_t> used(input.indices.begin(), input.indices.end());
+        ASSERT_EQ(used.size(), c.entries) << "the input must use every index";
         const RoundTrip rt = roundTrip(input.path);
         ASSERT_EQ(rt.save.status, 0) << rt.save.err;
         EXPECT_EQ(rt.bitsPerPixel, c.depthWritten) << c.entries << " entries";
@@ -134,19 +178,23 @@
     struct Case {
         const char* name;
         std::vector<Rgb> pixels;
+        std::size_t colours;  // how many different ones the pixels hold
         PngKind kind;
         std::vector<std::string> extra;
         std::int32_t depthWritten;
     };
     const std::vector<Case> cases = {
-        {"3 colours", fewColours(17, 6, 3), PngKind::Rgb, {}, 2},
-        {"16 colours", fewColours(17, 6, 16), PngKind::Rgb, {}, 4},
-        {"17 colours", fewColours(17, 6, 17), PngKind::Rgb, {}, 5},
-        {"16 colours at 7 bits", fewColours(17, 6, 16), PngKind::Rgb, {"--depth", "7"}, 7},
-        {"16 colours at 24 bits", fewColours(17, 6, 16), PngKind::Rgb, {"--depth", "24"}, 24},
-        {"grey levels", greyLevels(64, 8), PngKind::Grey, {}, 8},
+        {"3 colours", fewColours(17, 6, 3), 3, PngKind::Rgb, {}, 2},
+        {"7 colours", fewColours(17, 6, 7), 7, PngKind::Rgb, {}, 3},
+        {"14 colours", fewColours(17, 6, 14), 14, PngKind::Rgb, {}, 4},
+        {"16 colours", fewColours(17, 6, 16), 16, PngKind::Rgb, {}, 4},
+        {"17 colours", fewColours(17, 6, 17), 17, PngKind::Rgb, {}, 5},
+        {"16 colours at 7 bits", fewColours(17, 6, 16), 16, PngKind::Rgb, {"--depth", "7"}, 7},
+        {"16 colours at 24 bits", fewColours(17, 6, 16), 16, PngKind::Rgb, {"--depth", "24"}, 24},
+        {"grey levels", greyLevels(64, 8), 256, PngKind::Grey, {}, 8},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(distinctColours(c.pixels), c.colours) << c.name << ": the input must hold them all";
         const std::string png = ilbmtest::tempPath("few.png");
         writePng(png, c.name == std::string("grey levels") ? 64 : 17, c.name == std::string("grey levels") ? 8 : 6,
                  c.kind, c.pixels);
@@ -261,15 +309,15 @@
     EXPECT_NE(rt.save.err.find("quantised to 16"), std::string::npos) << rt.save.err;
     EXPECT_EQ(rt.bitsPerPixel, 4);
     ASSERT_TRUE(rt.back.ok) << rt.back.error;
-    std::set<std::uint32_t> distinct;
+    ASSERT_GT(distinctColours(pixels), 16u) << "the input must hold more colours than the palette";
+    const std::size_t distinct = distinctColours(rt.back.pixels);
     double error = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const Rgb& a = rt.back.pixels[i];
-        distinct.insert(std::uint32_t{a.r} << 16 | std::uint32_t{a.g} << 8 | a.b);
         error += std::abs(a.r - pixels[i].r) + std::abs(a.g - pixels[i].g) + std::abs(a.b - pixels[i].b);
     }
-    EXPECT_LE(distinct.size(), 16u);
-    EXPECT_GE(distinct.size(), 8u) << "a real quantiser spends its palette";
+    EXPECT_LE(distinct, 16u);
+    EXPECT_GE(distinct, 8u) << "a real quantiser spends its palette";
     // A quantised image stays near its source; a broken mapping does not.
     EXPECT_LT(error / (3.0 * static_cast<double>(pixels.size())), 40.0);
 }
@@ -548,6 +596,7 @@
     std::vector<std::string> pngs;
     for (std::uint32_t i = 0; i < 5; ++i) {
         sources.push_back(fewColours(12 + i, 5, 3 + i));
+        ASSERT_EQ(distinctColours(sources.back()), 3 + i) << "source " << i << " must hold all its colours";
         pngs.push_back(ilbmtest::tempPath("source.png"));
         writePng(pngs.back(), 12 + i, 5, PngKind::Rgb, sources.back());
     }
